The format pair test can pass when a format is broken. The saved building is still in the editor when its file is loaded, so a load that quietly does nothing looks correct. Cells are compared only after the second load, so a fault that undoes itself goes unnoticed in that pair, and a wrong result carries over into the next pair. The last column, row and layer are all air, so losing their contents does not show either. Each load should have to prove itself, each pair should start from the same building, and the far edges should be covered.

For each pair of formats, the test saves, loads, saves again and loads again, then looks at the message boxes, the sizes, the cells and the pack name. Nothing touches the editor between a save and the load that follows it. The building being compared is therefore already in place before the load runs, and the comparison cannot tell a correct load from one that leaves the editor alone.

Take a load that returns early without showing a box. Under the present lines the editor still holds the 5 by 4 by 3 building with its blocks, so the sizes match, the cells equal `original` and the pair passes. If the editor holds a 1 by 1 by 1 building when the load starts, the same faulty load leaves `Width()` at 1 and the size assertion fails.

The second weakness is that cells are compared only once per pair. Suppose a format saves correctly but mirrors rows on load, so that y becomes 5 - y. The block with code 3 at (3, 1, 1) arrives at (3, 4, 1) after the first load. When the format is paired with itself, the second load brings it back to (3, 1, 1) and the pair passes. Pairing it with a sound format does fail, but the mirrored building then becomes the input of the next pair, where the fault can cancel out again. The traces that result point at some pairs and not others, with no clear pattern. Checking after each load makes the self-pair fail at its first file.

I put one save, one load and all the checks into a helper, `ExpectKept`, and call it twice per pair. Repeating the checks inline would double seven statements, and the copies could drift apart. The helper adds a trace with the file name, so a failure says which half of the pair went wrong, alongside the existing trace that names both files. It keeps every existing check as it is, including the one that no info box appears.

To empty the editor I use `AllocateBuilding`, which makes an empty building of given sizes the editor's at once. Going through the size fields and `NewBuilding` would also work, but it takes four statements for the same effect on the cells. I leave the pack and the selector alone, because this test is about axes and cells, and the next save needs the selector to name its blocks.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after wrong sizes or an error box. Today those stop the test, and they should keep doing so, because the recorded errors are never cleared and would be blamed on every later pair. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. A mere cell mismatch stays non-fatal, so the remaining pairs still run. For those results to mean anything, each pair begins by assigning a kept copy of the building to the grid. The sizes are sure to agree at that point, since a size mismatch has already ended the test.

The blocks placed today reach no further than x = 3, y = 2 and h = 2 in a grid of 5, 4 and 3. A reader or writer that keeps the sizes but drops the last column, row or layer loses only air, and `original` still matches. One block at (5, 4, 3) lies in all three of those planes, so losing any of them changes a compared cell. I give it code 1, which the L already uses, so that no new block type enters the test.

That block must not weaken the asymmetry the test relies on. Five blocks sit around the low corner and only one at the opposite corner, so no mirror or turn maps the arrangement onto itself. The comment at the top and the one above the placement both describe the blocks, so both need to mention the far one.

@@ -1,6 +1,7 @@
 // A building keeps its axes through every format: column x east, row y south, layer 1 at the
 // bottom. An L on one corner of one layer, with a block above its foot, tells every mirror
-// and turn apart.
+// and turn apart; a block in the opposite corner shows when the last column, row or layer
+// is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
     LoadBuilding(test.editor);
 }
 
+// Saves the building in this format and loads the file into an editor emptied in between, so
+// that the cells compared can only be the file's.
+void ExpectKept(FilesTestEditor& test, const std::string& name, std::size_t format,
+                const std::vector<BlockCode>& original) {
+    SCOPED_TRACE("through " + name);
+    SaveAs(test, name, static_cast<int>(format));
+    AllocateBuilding(test.editor, 1, 1, 1);
+    LoadAs(test, name, static_cast<int>(format));
+    ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+    EXPECT_TRUE(test.dialogs.infos.empty()) << test.dialogs.infos.front();
+    ASSERT_EQ(test.editor.grid.Width(), 5);
+    ASSERT_EQ(test.editor.grid.Length(), 4);
+    ASSERT_EQ(test.editor.grid.Height(), 3);
+    EXPECT_EQ(BuildingCells(test.editor), original);
+    EXPECT_EQ(test.editor.texturePackName, "minecraft.zip");
+}
+
 TEST(FormatPairs, AnAsymmetricBuildingKeepsItsAxesThroughEveryPair) {
     FilesTestEditor test(1, 1, 1);
     fs::copy_file(fs::path(STACKMASON_PACK_DIR) / "minecraft.zip", "minecraft.zip");
@@ -39,10 +57,12 @@
     test.editor.selector.TakeItemsOf(pack.selector);
     test.editor.texturePackName = "minecraft.zip";
     // The L: three cells east along the north edge, one south of its corner; a cell on the
-    // second layer above the corner, another block at the end of the L's long arm.
+    // second layer above the corner, another block at the end of the L's long arm. Then one
+    // cell in the last column, row and layer.
     for (const auto& [x, y, h, code] : {std::tuple{1, 1, 1, 1}, std::tuple{2, 1, 1, 1}, std::tuple{3, 1, 1, 3},
-                                        std::tuple{1, 2, 1, 1}, std::tuple{1, 1, 2, 4}})
+                                        std::tuple{1, 2, 1, 1}, std::tuple{1, 1, 2, 4}, std::tuple{5, 4, 3, 1}})
         test.editor.grid.At(x, y, h) = code;
+    const Building building = test.editor.grid;
     const std::vector<BlockCode> original = BuildingCells(test.editor);
 
     const std::span<const FileFormat> formats = FileFormats();
@@ -51,17 +71,10 @@
             const std::string a = "a." + std::string(formats[first].extension);
             const std::string b = "b." + std::string(formats[second].extension);
             SCOPED_TRACE(a + " then " + b);
-            SaveAs(test, a, static_cast<int>(first));
-            LoadAs(test, a, static_cast<int>(first));
-            SaveAs(test, b, static_cast<int>(second));
-            LoadAs(test, b, static_cast<int>(second));
-            ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
-            EXPECT_TRUE(test.dialogs.infos.empty()) << test.dialogs.infos.front();
-            ASSERT_EQ(test.editor.grid.Width(), 5);
-            ASSERT_EQ(test.editor.grid.Length(), 4);
-            ASSERT_EQ(test.editor.grid.Height(), 3);
-            EXPECT_EQ(BuildingCells(test.editor), original);
-            EXPECT_EQ(test.editor.texturePackName, "minecraft.zip");
+            // Not what the pair before left, so that its fault stays its own.
+            test.editor.grid = building;
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(test, a, first, original));
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(test, b, second, original));
         }
 }
 
